The property file depth tests carry on when their own set-up fails. If a fresh folder cannot be made, its name is empty, so a property file goes to the default location or the chain goes to the top of the file system. A refused save, or a chain file that cannot be written, also lets the test continue and shows up later as a wrong arena list. Each of these failures should end the test where it happens, with a message saying what could not be prepared. The existing checks on merging, order and read counts should stay as they are.

Both tests in this fixture prepare files on disk and then judge how Properties merges them. The judging is strict, but the preparation is mostly unchecked. SetUp passes the result of freshFolder("config") straight to setenv, the chain test uses freshFolder("chain") as its root, and the second test takes four folders in the same way. None of them looks at what came back.

That matters because freshFolder answers an empty string when mkdtemp fails, and an empty string is a meaningful value here. Properties treats an empty location as the default one, the user's application-data folder. A failed folder therefore does not lead to a failed save; it leads to a save somewhere else. That is worse than a plain error, because the test then writes outside its sandbox.

Take the second test with a failure while making shared. Today shared is "", and write(shared, "D", {}) stores arena D in the default location's file. With SetUp intact, that is at least the test's own config folder. If the config folder failed as well, XDG_CONFIG_HOME is set to an empty text, and the default location is then probably the developer's real one. In the chain test an empty root makes location(0) "/f100000", directly under the file system's root. With the new code, the first folder that cannot be made ends the test with "No fresh folder for shared", or config, or chain, before any save is attempted with that name.

The second weakness is how write reports trouble. It uses ASSERT_TRUE on the status of setDefaults, but a fatal assertion only returns from the function it stands in. The test body that called write goes on to the next call. If saving left fails, the test still saves right and top, clears the log and compares arena lists, so the useful status text is followed by secondary failures that only repeat the same cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller stop as well.

The third is the loop that copies the first chain file. It writes through a temporary std::ofstream whose state nobody reads, so a failed open or a full disk passes silently. Suppose the file for k = 5000 cannot be opened. The loop finishes, the chain probably ends at that missing file, and the test reports that merged.size() is about 5000 instead of 10000. That looks like a defect in the reader, which is exactly what this test exists to detect. With the new code the loop stops at k = 5000, and the message holds the path ending in the file under f105000.

The same loop replaces two names in the copied bytes. Z100000 is checked beforehand with ASSERT_NE, but f100001 is not. If the stored form ever stopped holding that text literally, find would give npos and replace would throw std::out_of_range, which says nothing about the missing name. I want both replacements to go through one checked step that names the text it was looking for. The existing ASSERT_NE stays, since it catches an unreadable first file before the loop starts.

I put this into three small static helpers in the fixture: makeFolder, replaceName and writeCopy. They return void because the ASSERT_ macros require that, so makeFolder hands its folder back through a reference parameter. This follows the style of write, which is already a static void function with a fatal assertion. The price is that the folder strings in the tests can no longer be const, which I accept for such short bodies.

I considered correcting freshFolder itself, or using writeBytes from the sandbox header, but that header is shared with other tests and its empty result is documented there. writeBytes also ignores the state of its stream, so it would not help. Skipping the test when no folder can be made is another possibility, but a skip would hide the fact that the depth guarantees were not checked at all. A failure is the honest result.

A few details need care. writeCopy has to close the stream before it tests good(), because buffered bytes may only reach the disk at that point, and a full disk would otherwise go unnoticed. It uses the std::error_code form of create_directories, so a folder that cannot be made becomes a fatal failure with the path and the system's reason, in the same form as the other failures, where today it is an exception. That calls for the system_error header. SetUp also checks setenv's return value, since a variable that is not set leaves the same danger as an empty one.

When SetUp fails fatally, googletest skips the test body but still runs TearDown. TearDown only sets the log's level and its stream, and both are safe even if SetUp stopped before redirecting the log. The folder is made before the log is redirected today, and I keep that order.

When everything succeeds, nothing that is checked changes. For k = 1 the copy still gets f100002 and Z100001, the last copy still names f-none, and only the first occurrence of each name is replaced, as before. The extra cost per file is a few comparisons, which is small beside making a folder and a file. The existing expectations on arena order, on each file being read once and on the reference cycle already pin the success path, so I leave them alone and add no separate test for the helpers.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dataservices/propertyservice/Properties.h"
@@ -26,7 +27,9 @@
 class PropertyDepth : public ::testing::Test {
 protected:
   void SetUp() override {
-    ::setenv("XDG_CONFIG_HOME", freshFolder("config").c_str(), 1);
+    std::string config;
+    ASSERT_NO_FATAL_FAILURE(makeFolder("config", config));
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", config.c_str(), 1), 0) << "XDG_CONFIG_HOME could not be set";
     Logs::setStream("VX", &log, false).ignore();
     Logs::setLevel("VX", 5).ignore();
   }
@@ -35,6 +38,31 @@
     Logs::setStream("VX", &std::cout, false).ignore();
   }
 
+  // The helpers below fail fatally when they cannot do their work; call them in ASSERT_NO_FATAL_FAILURE, so that
+  // the test stops there too.
+
+  // folder: a fresh one for the test. An empty name must not be used: as a location it means the default one, and
+  // as a root it puts the files at the top of the file system.
+  static void makeFolder(std::string const& label, std::string& folder) {
+    folder = freshFolder(label);
+    ASSERT_FALSE(folder.empty()) << "No fresh folder for " << label;
+  }
+  // Replaces the first occurrence of from, which bytes must hold.
+  static void replaceName(std::string& bytes, std::string const& from, std::string const& to) {
+    std::size_t const at = bytes.find(from);
+    ASSERT_NE(at, std::string::npos) << "The copied property file does not hold " << from;
+    bytes.replace(at, from.size(), to);
+  }
+  // Writes bytes to the file at path, making its folder.
+  static void writeCopy(std::filesystem::path const& path, std::string const& bytes) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    ASSERT_FALSE(error) << "No folder for " << path.string() << ": " << error.message();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // what is still buffered may fail only here
+    ASSERT_TRUE(out.good()) << "Could not write " << path.string();
+  }
   // The property file at location: one arena and the locations it names.
   static void write(std::string const& location, char const* arena, std::vector<std::string> const& references) {
     Ptr<Table> table = makePtr<Table>(Str("Properties"));
@@ -70,19 +98,19 @@
 // through the audited save would take the test's whole time.
 TEST_F(PropertyDepth, AChainOfTenThousandFiles) {
   std::size_t const length = 10000;
-  std::string const root = freshFolder("chain");
+  std::string root;
+  ASSERT_NO_FATAL_FAILURE(makeFolder("chain", root));
   auto location = [&](std::size_t k) { return root + "/f" + std::to_string(100000 + k); };
-  write(location(0), "Z100000", {location(1)});
+  ASSERT_NO_FATAL_FAILURE(write(location(0), "Z100000", {location(1)}));
   std::filesystem::path const file = std::filesystem::path("XLGrid") / "XLGridProperties.tbl";
   std::string const first = fileBytes((std::filesystem::path(location(0)) / file).string());
   ASSERT_NE(first.find("Z100000"), std::string::npos);
   for (std::size_t k = 1; k < length; ++k) {
     std::string bytes = first;
     std::string const next = k + 1 < length ? "f" + std::to_string(100001 + k) : "f-none";
-    bytes.replace(bytes.find("f100001"), 7, next);
-    bytes.replace(bytes.find("Z100000"), 7, "Z" + std::to_string(100000 + k));
-    std::filesystem::create_directories(std::filesystem::path(location(k)) / "XLGrid");
-    std::ofstream(std::filesystem::path(location(k)) / file, std::ios::binary) << bytes;
+    ASSERT_NO_FATAL_FAILURE(replaceName(bytes, "f100001", next));
+    ASSERT_NO_FATAL_FAILURE(replaceName(bytes, "Z100000", "Z" + std::to_string(100000 + k)));
+    ASSERT_NO_FATAL_FAILURE(writeCopy(std::filesystem::path(location(k)) / file, bytes));
   }
   log.str("");
 
@@ -96,12 +124,15 @@
 }
 
 TEST_F(PropertyDepth, AFileNamedByTwoOthersIsReadOnce) {
-  std::string const top = freshFolder("top"), left = freshFolder("left"), right = freshFolder("right"),
-                    shared = freshFolder("shared");
-  write(shared, "D", {});
-  write(left, "B", {shared});
-  write(right, "C", {shared, top});
-  write(top, "A", {left, right});
+  std::string top, left, right, shared;
+  ASSERT_NO_FATAL_FAILURE(makeFolder("top", top));
+  ASSERT_NO_FATAL_FAILURE(makeFolder("left", left));
+  ASSERT_NO_FATAL_FAILURE(makeFolder("right", right));
+  ASSERT_NO_FATAL_FAILURE(makeFolder("shared", shared));
+  ASSERT_NO_FATAL_FAILURE(write(shared, "D", {}));
+  ASSERT_NO_FATAL_FAILURE(write(left, "B", {shared}));
+  ASSERT_NO_FATAL_FAILURE(write(right, "C", {shared, top}));
+  ASSERT_NO_FATAL_FAILURE(write(top, "A", {left, right}));
   log.str("");
   EXPECT_EQ(arenas(top), (std::vector<std::string>{"C", "D", "B", "A"}));
   EXPECT_EQ(count("Loaded Property File from " + shared), 1u);
